The success checks for GetChildNodes and GetAttributes accept any debug list or map, even one wrapped around the wrong real object or around none. They should fail unless the object handed to the client really leads to the list or map that the real node returned.

After a successful GetChildNodes, the present code checks that c.nodes has the class ZELDOMDbgNodeListImpl and that its pointer differs from the pointer of c.list. The check after GetAttributes does the same with ZELDOMDbgNamedNodeMapImpl and c.map. The class says what kind of wrapper came back, and the pointer inequality says that the client does not hold the real object directly. Neither says what the wrapper holds, and an inequality is satisfied by every object except one. A wrapper around the wrong list is therefore accepted, although it would give the client wrong children.

For nodes, the test support has RealBehind, which returns the address of the real node inside a debug node. It goes through UnwrapNode, which yields a ZELIDOMNode handle, so it does not suit a list or a map. What a client can do with both is ask for the length, so I call GetLength through the handle it received and compare the answer with that of the fake. The expected values, 2 for the list and 1 for the map, have to match what the fakes in Context are scripted to answer, which I still have to check. The class and pointer checks stay, because they cover a different mistake.

Suppose the debug list is built around a fresh fake list without a script. Today the class matches and the pointers differ, so both checks pass. With the length check, the fake's GetLength fails with E_NOTIMPL, so hr is not S_OK and length is not 2, and the test fails. With c.list inside, hr is S_OK and length is 2, and the test passes as before.

Two details need care. Calling through an empty handle aborts the whole test program, so the handle is asserted first, and a missing list or map is then an ordinary failure. GetLength on a debug object probably prints a trace of its own, so the call runs inside PrintedBy to keep the test output clean. The two lengths also need different types, since the node list counts in uint32_t and the named node map in int32_t.

@@ -232,6 +232,14 @@
              // Compares the pointers as well, which shows that the client does not hold the real
              // list itself.
              EXPECT_NE(c.nodes.GetPointer(), FaceOf(c.list).GetPointer());
+             // Neither check tells which list is inside, so the length is asked through the
+             // client's handle. Of all the lists here only c.list answers 2.
+             ASSERT_TRUE(c.nodes);
+             uint32_t length = 0;
+             HRESULT hr = E_UNEXPECTED;
+             PrintedBy([&] { hr = c.nodes->GetLength(length); });
+             EXPECT_EQ(hr, S_OK);
+             EXPECT_EQ(length, 2u);
          },
          [](Context& c) { EXPECT_FALSE(c.nodes); }},
         NodeGetter("GetFirstChild", &ZELIDOMNode::GetFirstChild),
@@ -246,6 +254,14 @@
              // As with the list of children, the client must hold another object than the real
              // map.
              EXPECT_NE(c.attributes.GetPointer(), FaceOf(c.map).GetPointer());
+             // The length again shows which map is inside: only c.map answers 1. A map counts in
+             // signed numbers, unlike a list.
+             ASSERT_TRUE(c.attributes);
+             int32_t length = 0;
+             HRESULT hr = E_UNEXPECTED;
+             PrintedBy([&] { hr = c.attributes->GetLength(length); });
+             EXPECT_EQ(hr, S_OK);
+             EXPECT_EQ(length, 1);
          },
          [](Context& c) { EXPECT_FALSE(c.attributes); }},
         {"GetOwnerDocument", [](Context& c) { c.real->On("GetOwnerDocument").Object(c.ownerDocument); },
